The mail and CurrentTarget tests for macros accept behaviour they are meant to rule out. The mail test would pass if Maximize Mail also restored a minimised address book, and it does not ensure that the address book is in front when Maximize runs. The CurrentTarget test tries most of its targets with the notoriety query off only, although it claims the option makes no difference. In addition, one failed assertion there abandons the remaining cases and skips that case's cleanup. Please make these tests prove their claims, and let each CurrentTarget case fail on its own.

The opening comment makes two claims that the tests do not fully support. One is that Minimize and Maximize of the mail act on the inbox whatever messenger window is in front. The other is that CurrentTarget asks before a risky target whatever the notoriety-query option says. A macro runner that breaks either claim in certain ways would still pass, so the fault is in the logic of the tests themselves, and I can correct it there.

I start with the mail. After Maximize Mail, the test expects `inbox->minimized` and `book->minimized` both to be 0. The second expectation is empty, because `book->minimized` was already 0 just before Maximize ran and nothing in between minimises the address book. A Maximize that restored every messenger window would give the same two zeros as one that restores only the inbox.

The concrete values show this. Under the present lines the pair (inbox, book) is (1, 0) before Maximize and must be (0, 0) after it, and both the right and the over-eager implementation produce (0, 0). If the address book is minimised first, the pair is (1, 1) before Maximize. The right implementation then gives (0, 1) and the over-eager one gives (0, 0), so expecting `book->minimized` to be 1 separates them.

The window order is a second weakness in the same test. Nothing between the Minimize checks and Maximize establishes which window is in front. Minimising the inbox may or may not bring it forward, and if it does, a Maximize that simply takes the front window would find the inbox and pass. I therefore call `BringToFront(0)` on the address book and assert that `TopLevelHead()` is the address book before Maximize runs. This makes the precondition explicit whatever the gump code does with the order.

I keep the existing round and its six expectations, since a Maximize that leaves an unminimised address book alone is still worth stating. The new round follows it: `book->Minimize()`, an assertion that this took effect, then Minimize Mail and Maximize Mail, with the address book expected to stay at 1 through both. The assertion matters, because without a minimised address book the new round would be as empty as the old check. `Minimize()` is a public operation of `CGump`, so the test needs nothing new from the program.

For CurrentTarget the gap is in the table. Harm to notoriety 1 appears with the option on and off, but help to 5, help to 104, harm to 3 and help to 1 appear only with it off. The claim is about both settings. An implementation that prompted for a harmless target as soon as the option was on would pass every present row.

Take harm to notoriety 3 as the example. The present row `{1, 3, false, false}` expects one 0x6C answer and no prompt with the option off. The new row `{1, 3, true, false}` demands the same result with it on. The declaration of `TargetCurrentTarget` supports this: only harm to an innocent or help to a criminal goes through the path that asks the player first. Any other target should be answered directly, so the option has no say in it.

I have to be careful about the order of the rows. `g_FirstNotorietyFlag` is documented as cleared for good the first time a notoriety of 100 or more is read, after which the server is taken to speak the newer form. Whether a 5 means the same after that point still has to be checked, so I do not rely on it. Each new row sits beside the existing row for the same target, which keeps the 5 rows ahead of the 104 rows and the harmless ones after them. A comment in the table says why, because a later reader might otherwise sort it.

The third problem is how a failure behaves. The loop body uses `ASSERT_NE(prompt, nullptr)` and `ASSERT_EQ(answers.size(), 1u)`, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body. One bad case therefore ends the loop, and it also skips `ClearPendingTargetCallback()`, the reset of `TargetingFlag` and `m->Release()`. With ten rows instead of six, losing the remaining results would hurt more, since the pattern across the two option settings is exactly what tells someone where the fault is.

There is a quieter leak in the branch that expects no prompt. If a prompt does appear, `EXPECT_EQ(prompt, nullptr)` records the failure, but nothing deletes the prompt. `Prompt()` would then probably find the stale gump in the next case and blame that case too. Only the asking branch deletes its prompt at present, and only if its assertion passes.

One option is to turn the fatal assertions into expectations guarded by `if`. That would work, but it adds nesting and invites someone to forget the guard in the next check. A small scope guard would run the cleanup, yet the return would still end the loop. Moving the checks into a fixture method, `CheckCurrentTargetOutcome`, solves both problems: a fatal assertion returns from the method only, and the loop carries on to its cleanup and the next row. The method takes the expected outcome and the serial, which is all that the checks use.

The cleanup then runs in one place for both outcomes. `ClosePrompts` deletes prompts until `Prompt()` finds none, which relies on a deleted gump leaving the top-level list. The present test already depends on that when a case without a prompt follows one that had it. I also reset `g_CurrentTargetSerial` to 0 before the mobile is released, so that the current target does not name a mobile that is gone. The expectations themselves move unchanged, including the message text, the subject, the cleared kind and the serial at offset 7 of the answer.

I considered pressing the yes button and checking the packet that follows, but what that callback does with the gump and the pending request still has to be checked, and it is a separate claim from whether the player is asked. The tests should pin down three things here: only the inbox reacts to the mail actions, the option never changes whether CurrentTarget asks, and a failing case reports itself without hiding the others. The opening comment gets slightly sharper wording to match.

@@ -1,7 +1,8 @@
 // The Walk action steps in the direction its word names, Minimize and
-// Maximize of the mail act on the inbox whatever messenger window is in
+// Maximize of the mail act on the inbox alone whatever messenger window is in
 // front, and CurrentTarget asks before a target that may flag the player
-// criminal whatever the notoriety-query option says.
+// criminal, and answers with any other at once, whatever the notoriety-query
+// option says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,31 @@
       if (std::string(g->GetDebugName()) == "YesNo gump") return static_cast<CYesNoGump*>(g);
     return nullptr;
   }
+  // Deletes every prompt that is up, expected or not.
+  static void ClosePrompts() {
+    while (CYesNoGump* prompt = Prompt()) delete prompt;
+  }
+  // What CurrentTarget did with the target: asked the player about it, or
+  // answered the cursor with it. The caller clears up afterwards, so that a
+  // failed assertion here ends the one case and not those after it.
+  void CheckCurrentTargetOutcome(bool asks, uint32_t serial) {
+    const auto answers = SentPackets(0x6C);
+    CYesNoGump* prompt = Prompt();
+    if (asks) {
+      // The cursor is down and its kind cleared while the player answers.
+      EXPECT_TRUE(answers.empty());
+      EXPECT_FALSE(TargetingFlag);
+      EXPECT_EQ(GetPendingTargetKind(), 0);
+      ASSERT_NE(prompt, nullptr);
+      EXPECT_EQ(prompt->message, "This may flag you criminal!");
+      EXPECT_EQ(prompt->subject, serial);
+    } else {
+      EXPECT_EQ(prompt, nullptr);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(worldinput::U32At(answers[0], 7), serial);
+      EXPECT_FALSE(TargetingFlag);
+    }
+  }
 };
 
 TEST_F(MacroWalkAndMailTest, WalkStepsInTheDirectionItsWordNames) {
@@ -89,9 +115,23 @@
   EXPECT_EQ(inbox->minimized, 1);
   EXPECT_EQ(book->minimized, 0);
 
+  // The address book is in front for the Maximize as well, whatever the
+  // Minimize did to the order of the windows.
+  book->BringToFront(0);
+  ASSERT_EQ(TopLevelHead(), book);
   EXPECT_NE(Execute("Maximize Mail"), 0);
   EXPECT_EQ(inbox->minimized, 0);
   EXPECT_EQ(book->minimized, 0);
+
+  // An address book that is minimised itself stays so through both.
+  book->Minimize();
+  ASSERT_EQ(book->minimized, 1);
+  EXPECT_NE(Execute("Minimize Mail"), 0);
+  EXPECT_EQ(inbox->minimized, 1);
+  EXPECT_EQ(book->minimized, 1);
+  EXPECT_NE(Execute("Maximize Mail"), 0);
+  EXPECT_EQ(inbox->minimized, 0);
+  EXPECT_EQ(book->minimized, 1);
 }
 
 TEST_F(MacroWalkAndMailTest, CurrentTargetAsksFirstWhateverTheNotorietyQuerySays) {
@@ -103,8 +143,14 @@
     bool asks;
   };
   const Case cases[] = {
-      {1, 1, true, true},  {1, 1, false, true},  {2, 5, false, true}, {2, 104, false, true},
-      {1, 3, false, false}, {2, 1, false, false},
+      // Each target with the query on and off. Keep the order: the first
+      // notoriety of 100 or more clears g_FirstNotorietyFlag for good.
+      {1, 1, true, true},   {1, 1, false, true},
+      {2, 5, true, true},   {2, 5, false, true},
+      {2, 104, true, true}, {2, 104, false, true},
+      // Nothing to ask about.
+      {1, 3, true, false},  {1, 3, false, false},
+      {2, 1, true, false},  {2, 1, false, false},
   };
   uint32_t serial = 0x500;
   for (const Case& c : cases) {
@@ -120,23 +166,10 @@
     link->ClearReceived();
 
     EXPECT_NE(Execute("CurrentTarget"), 0);
-    const auto answers = SentPackets(0x6C);
-    CYesNoGump* prompt = Prompt();
-    if (c.asks) {
-      // The cursor is down and its kind cleared while the player answers.
-      EXPECT_TRUE(answers.empty());
-      EXPECT_FALSE(TargetingFlag);
-      EXPECT_EQ(GetPendingTargetKind(), 0);
-      ASSERT_NE(prompt, nullptr);
-      EXPECT_EQ(prompt->message, "This may flag you criminal!");
-      EXPECT_EQ(prompt->subject, m->serial);
-      delete prompt;
-    } else {
-      EXPECT_EQ(prompt, nullptr);
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(worldinput::U32At(answers[0], 7), m->serial);
-      EXPECT_FALSE(TargetingFlag);
-    }
+    CheckCurrentTargetOutcome(c.asks, m->serial);
+    // Whatever the checks found, the next case starts clean.
+    ClosePrompts();
+    g_CurrentTargetSerial = 0;
     ClearPendingTargetCallback();
     TargetingFlag = false;
     m->Release();
